The schedule promises that starting a stream under a name already running restarts it, but no test holds it to that. Add coverage that a restarted stream begins again at its first record, with its new rate and source, so a regression cannot pass unnoticed.

StartStream is documented to start or restart the stream of a name: record 0 comes at once, then one record every interval. The restart half of that promise has no case of its own. A restart has to discard everything the earlier run accumulated: its source, its interval, its record index and its start time. If any one of these survived, the simulated cutter would send plausible but wrong output, which is easy to miss.

I want the old and new runs to differ in every respect that could leak. The first run has a 10ms interval and gives old0 at start and old1 at start + 10ms. The second run reuses the name with a 20ms interval and a source whose records begin with new. Asked at start + 15ms, the schedule should give new0. A kept source would give a text beginning with old, and a kept index would give a later record such as new2. Taking at 15ms, off the old 10ms grid, matters as well: the next record must be due at start + 35ms, whereas a kept start time with the new interval would put record 1 at start + 20ms.

Both runs need an endless source that differs only in its text, so I put a small Numbered helper beside the other shared test definitions instead of writing the same lambda twice. It returns a TSimStreamSource that joins a prefix and the index. Separate stream names would not do here, since reusing the name is the very behaviour under test.

The edges to pin down are the moment just before the new record, where start + 34ms gives nothing, and the moment it falls due, where start + 35ms gives new1. A single StopStream should then leave NextDue empty, which shows that no old run continues beside the new one. The case goes before the full-speed test and uses a room of 1000, so these short records are held back only by their due times. The schedule itself needs no change, because its contract already states all of this.

@@ -17,6 +17,11 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A source without end, each record being the prefix and its index: "old0", "old1" and so on.
+TSimStreamSource Numbered(const std::string& prefix) {
+    return [prefix](long long i) { return std::optional<std::string>(prefix + std::to_string(i)); };
+}
 
 // A fixed time of the test's own, an hour past TSimTime's zero; every due time below is counted
 // from it, not from a clock.
@@ -97,6 +102,22 @@
     EXPECT_FALSE(schedule.NextDue());
 }
 
+TEST(SimSchedule, ARestartedStreamBeginsAgainAtItsNewRate) {
+    TSimSchedule schedule;
+    schedule.StartStream("again", 10ms, Numbered("old"));
+    EXPECT_EQ(Bytes(schedule.TakeDue(start, 1000)), (Texts{"old0"}));
+    EXPECT_EQ(Bytes(schedule.TakeDue(start + 10ms, 1000)), (Texts{"old1"}));
+    // The same name again: record 0 of the new source comes at once, off the old 10ms grid.
+    schedule.StartStream("again", 20ms, Numbered("new"));
+    EXPECT_EQ(Bytes(schedule.TakeDue(start + 15ms, 1000)), (Texts{"new0"}));
+    // The new rate counts from the restart, so nothing comes before 15 + 20 = 35ms.
+    EXPECT_EQ(Bytes(schedule.TakeDue(start + 34ms, 1000)), Texts{});
+    EXPECT_EQ(Bytes(schedule.TakeDue(start + 35ms, 1000)), (Texts{"new1"}));
+    // One stop is enough: the old run is not left beside the new one.
+    schedule.StopStream("again");
+    EXPECT_FALSE(schedule.NextDue());
+}
+
 TEST(SimSchedule, AStreamAtFullSpeedTakesAboutTheRoomGiven) {
     TSimSchedule schedule;
     // An empty rate means full speed: records are held only by the room passed to TakeDue.
